The cases in the tests for Hands are harder to read than what they do. Many rows of the pause table need five or seven lines to say one key press or one click, so the time and the expected story get lost between brackets. In the double click test, two handlers chain their steps with the comma operator. In the digit test, two screens are hidden through a loop over a list of casts. Let these steps read as the plain actions they are. Which cases exist, and what each does and expects, must stay the same.

The tests for Hands are tables of cases, and a table is useful when a reader can run an eye down it and compare rows. In the places I want to change, the action of a case is harder to find than it should be. The behaviour under test is not in question, so this is purely a matter of how the cases are written.

The pause table shows the problem best. A row holds a description, a Pauses value, the press, the time of the press and the expected story. In most rows the press is a lambda that wraps exactly one call, either Click with a point and a count or hands.Press with a key. A lambda with capture and braces is long enough that most of these rows no longer fit on one line. The Return row takes five lines and the row for a click on the menu takes seven, although each differs from its neighbours in only two or three values.

The Space row does stand on one line today, and it is the only key row that does. It does the same kind of thing as Return and Escape, and it expects the same story, so the difference in layout suggests a difference in meaning that is not there. That is a good sign that the wrapping, and not the content, decides how the table looks.

The remedy is to have the fixture build these steps. Clicks takes the point and the count and returns a function that calls Click with them, and Presses does the same for a key and hands.Press. The fixture already works this way elsewhere: Tells, which it inherits from SmallScreens, takes a text and returns a handler that records it. A row that says Presses(Key::Return) therefore follows a convention that readers of these tests know.

I consider storing the key or the point directly in the struct and letting the loop decide what to do with it. That needs either two optional members or a variant, and the row that follows the menu click opens a lambda of its own, so a general function member has to remain anyway. Keeping std::function as the type of the press lets simple rows use the helpers while a longer step stays a lambda. std::bind would also avoid the helpers, but it would have to name the member function and the object in every row, which is no shorter than today.

The moment of execution matters here. The table is built before any time passes, so the helpers must not click or press when they are called; they may only return something that does so later. Both return a lambda and do nothing else. They capture the point, the count and the key by value, because the arguments are temporaries or parameters that are gone by the time the step runs. They capture this as the present lambdas do, and the fixture outlives a table that is local to its test.

Take the Return row as an example. Today the stored function calls hands.Press(Key::Return) when it is invoked for the time 1100, and the row expects "first 1100" and "second 2100". With Presses(Key::Return) the stored function makes the identical call with the same default modifiers, for the same time and the same expected story. For the double click on the ground, Clicks({400, 400}, 2) stores a function that calls Click({400, 400}, 2), which is what the present lambda does, and the row keeps 1100, "first 1100" and "second 2100".

Two rows stay spread over several lines even so: the click on the ground and the double click that ends one pause. Their descriptions are long, and joined into one line they would be wider than the widest row that the table has now. They still get better, since the press becomes one line among five. I do not want to shorten their descriptions just to make them fit, because those texts are what SCOPED_TRACE prints on a failure.

The double click test has a different symptom of the same wish for short lines. The case in which the same screen comes again writes sheet.Hide(), sheet.Show() as one expression, and the button's handler writes story.push_back("no"), c.first(). The comma operator does evaluate from left to right, so both are correct, but a reader has to recall that rule and rule out a mistyped semicolon. Two statements say the same thing without the detour, and I accept the extra lines because here there really are two steps.

The order within those two handlers has to survive. The handler must write "no" before it runs the action of the case, and the sheet must be hidden before it is shown, since showing it again is the point of that case. With two clicks the case expects a single "no" in the story, and that remains its expectation. Separate statements keep both orders and make them more visible.

In the digit test, the clean-up after each case casts the addresses of sheet and card to ui::Form* so that a braced list can hold both, and then loops over the two pointers to hide them. The casts exist only because Sheet and Card are different types. Calling Hide on each object needs no common type, keeps the order of sheet before card, and matches the comment above the loop, which says that only sheet and card are hidden. Form::Hide does nothing on a screen that is not visible, so calling it for both after each case remains harmless.

No new test is called for, because the cases themselves are the tests and their number, times and expected stories do not move. What I have to check is that each row keeps its key, point, count and time, since a slip there could weaken a case without failing it. The most sensitive rows are the Return at 900 and the Tab at 1100, which expect "first 3000" and "second 4000": a step that did nothing would satisfy them as well. For that reason the same two helpers also serve the rows that expect a pause to end early, so a helper that failed to act would show up there.

@@ -25,6 +25,9 @@
             return true;
         };
     }
+    // Steps for the tables of cases: nothing is clicked or pressed until the case runs them.
+    std::function<void()> Clicks(ui::Point at, int times) { return [this, at, times] { Click(at, times); }; }
+    std::function<void()> Presses(Key key) { return [this, key] { hands.Press(key); }; }
     // As often as told, each press within the time of a double click.
     void Click(ui::Point at, int times)
     {
@@ -55,7 +58,13 @@
         {"nothing has changed", [] {}, 3, {"no", "no", "no"}},
         {"a question came", question, 3, {"no"}},
         {"the button asks", [this] { sheet.no.SetText("Really?"); }, 3, {"no"}},
-        {"the same screen came again", [this] { sheet.Hide(), sheet.Show(); }, 2, {"no"}},
+        {"the same screen came again",
+         [this] {
+             sheet.Hide();
+             sheet.Show();
+         },
+         2,
+         {"no"}},
         {"a screen went, and another stood behind it", [this] { sheet.Hide(); }, 2, {"no"}},
     };
     for (const auto& c : cases) {
@@ -65,7 +74,10 @@
         ask.Show();
         sheet.Show();
         sheet.no.SetText("No");
-        sheet.no.onClick = [this, &c] { story.push_back("no"), c.first(); };
+        sheet.no.onClick = [this, &c] {
+            story.push_back("no");
+            c.first();
+        };
         Click(kAt, c.clicks);
         EXPECT_EQ(story, c.story);
         sheet.Hide();
@@ -115,9 +127,8 @@
         c.before();
         hands.Press(Key::Digit5, c.modifiers);
         EXPECT_EQ(story.size(), c.commands ? 1U : 0U);
-        for (ui::Form* form : {static_cast<ui::Form*>(&sheet), static_cast<ui::Form*>(&card)}) {
-            form->Hide();
-        }
+        sheet.Hide();
+        card.Hide();
     }
 }
 
@@ -138,55 +149,23 @@
         {"full", ui::Pauses::Full, [] {}, 500, {"first 3000", "second 4000"}},
         {"short", ui::Pauses::Short, [] {}, 500, {"first 1000", "second 1400"}},
         {"by click, and none comes", ui::Pauses::ByClick, [] {}, 500, {}},
-        {"by click",
-         ui::Pauses::ByClick,
-         [this] {
-             Click({400, 400}, 1);
-         },
-         1200,
-         {"first 1200"}},
+        {"by click", ui::Pauses::ByClick, Clicks({400, 400}, 1), 1200, {"first 1200"}},
         {"a click on the ground",
          ui::Pauses::Full,
-         [this] {
-             Click({400, 400}, 1);
-         },
+         Clicks({400, 400}, 1),
          1000,
          {"first 1000", "second 2000"}},
         {"a double click ends one",
          ui::Pauses::Full,
-         [this] {
-             Click({400, 400}, 2);
-         },
+         Clicks({400, 400}, 2),
          1100,
          {"first 1100", "second 2100"}},
-        {"Return",
-         ui::Pauses::Full,
-         [this] { hands.Press(Key::Return); },
-         1100,
-         {"first 1100", "second 2100"}},
-        {"Space", ui::Pauses::Full, [this] { hands.Press(Key::Space); }, 1100, {"first 1100", "second 2100"}},
-        {"Escape",
-         ui::Pauses::Full,
-         [this] { hands.Press(Key::Escape); },
-         1100,
-         {"first 1100", "second 2100"}},
-        {"too early",
-         ui::Pauses::Full,
-         [this] { hands.Press(Key::Return); },
-         900,
-         {"first 3000", "second 4000"}},
-        {"another key",
-         ui::Pauses::Full,
-         [this] { hands.Press(Key::Tab); },
-         1100,
-         {"first 3000", "second 4000"}},
-        {"a click on the menu",
-         ui::Pauses::Full,
-         [this] {
-             Click({50, 20}, 1);
-         },
-         1100,
-         {"first 3000", "second 4000"}},
+        {"Return", ui::Pauses::Full, Presses(Key::Return), 1100, {"first 1100", "second 2100"}},
+        {"Space", ui::Pauses::Full, Presses(Key::Space), 1100, {"first 1100", "second 2100"}},
+        {"Escape", ui::Pauses::Full, Presses(Key::Escape), 1100, {"first 1100", "second 2100"}},
+        {"too early", ui::Pauses::Full, Presses(Key::Return), 900, {"first 3000", "second 4000"}},
+        {"another key", ui::Pauses::Full, Presses(Key::Tab), 1100, {"first 3000", "second 4000"}},
+        {"a click on the menu", ui::Pauses::Full, Clicks({50, 20}, 1), 1100, {"first 3000", "second 4000"}},
         {"something can be answered",
          ui::Pauses::Full,
          [this] {
